The help service lets a test watch the requests the program makes of the viewer, but the help viewer tests do not cover that watching. If a request reached the observer with the wrong owner, file, command or number, or not at all, these tests would still pass. Please cover it: index and context requests arrive with the caller's own values, a request for a missing file and a quit request are seen too, and a removed observer sees no more. An observer installed by one test must not stay behind for the next.

The help service declares `setHelpObserver`, whose comment makes two promises: the observer sees every request as it is made, and an empty function removes it. The fixture here neither installs an observer nor clears one, and it has no place to keep a `HelpRequest`. What it does have is a `TearDown` that sends `Quit` and processes events. The observer's side of the service is therefore unchecked here, although other tests of the program probably rely on it to learn which help number a window asks for.

That matters because an observer that gets wrong values fails in a misleading place. Suppose the service passed a changed number to the observer while the viewer still showed the right topic. Checks on the viewer would pass, and a test elsewhere that records requests would blame its own window. I want the promise pinned down next to the other checks on `WinHelp`, where a failure points at the service itself.

The fixture is the right home for the recording. I give it a `seen` vector, and each new test installs a lambda appending each request to that vector. A separate recorder in each test would also work, but the lambda captures `this`, so its removal has to be tied to the fixture's lifetime. Cleaning up at the end of a test body is not enough, because a failed `ASSERT_` returns early and would leave the process-wide observer pointing at a destroyed fixture. `TearDown` still runs in that case, so it is the place for the removal.

Within `TearDown` I remove the observer before the `Quit` request. The vector is still alive at that point, so the other order would not crash, but the closing request belongs to the fixture and not to the test, and nothing should record it. Passing `nullptr` gives an empty `std::function`, which the header names as the way to remove an observer. Doing this when none was installed should be harmless, so the tests that never watch requests need no special case.

The first new test makes an `Index` request with the number 1000 and a real `QWidget` as owner. Under the present lines such a call leaves no record that a check could examine. Under the new ones, `seen` holds one entry as soon as the call returns, with the address of `owner`, the path in `file`, `HelpCommand::Index` and 1000. Checking the number is worthwhile because the viewer ignores it for `Index`, so a service that quietly replaced it with 0 would otherwise go unnoticed. I also check that the viewer shows the index, since an observer should see a request and not swallow it.

The same test then asks for `Context` with 4242 and a null owner. The viewer is meant to fall back to the index for a number without a topic, but the observer should get 4242 as the caller gave it. The second entry is checked for its owner, command and number, so a record that merely repeated the first request would fail on all three.

The second test covers the requests that an early return in the service could hide. An `Index` request for `gone.hlp`, which is never written there, returns false and must still leave an entry with that path. It also opens the viewer's message box, so the test closes that box and leaves the remaining events to `TearDown`. A `Quit` request follows and must be the second entry. After the observer is removed, another `Quit` goes through and the count must stay at 2.

I check the size with `ASSERT_EQ` before each indexed access, so a missing entry ends the test instead of reading past the end of the vector. The expectations rest on the comments in the service header and on the viewer's documented behaviour. I leave out what happens when one observer replaces another, because the header does not spell that out. The vector needs its standard header, which I include directly and do not borrow from a support header, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The help viewer as the program asks for it: index, topics by context number, one window
-// for the run, back and forward, quitting, and a help file that is not there.
+// for the run, back and forward, quitting, a help file that is not there, and the requests as
+// an observer sees them.
 #include "platform/help/help_service.h"
 #include "platform/help/help_viewer.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -32,8 +35,13 @@
     // Initialised from dir, so it must stay declared after it.
     QString file = QString::fromStdString(dir.file("tavo.hlp"));
 
+    // The requests since observeRequests(), in the order they were made.
+    std::vector<help::HelpRequest> seen;
+
     void SetUp() override { writeBytes(dir.file("tavo.hlp"), kBook); }
     void TearDown() override {
+        // The observer writes to this fixture and would outlive it, even after a failed ASSERT.
+        help::setHelpObserver(nullptr);
         WinHelp(nullptr, file, HelpCommand::Quit, 0);
         // Lets events queued by the closing run while the folder member still exists.
         QApplication::processEvents();
@@ -117,6 +125,46 @@
     EXPECT_TRUE(WinHelp(nullptr, file, HelpCommand::Quit, 0)) << "nothing to close is fine";
 }
 
+// The observer gets what the caller passed, not what the viewer makes of it: the number that
+// Index ignores, and a context number without a topic.
+TEST_F(HelpViewerTest, TheObserverSeesRequestsWithTheCallersValues) {
+    QWidget owner;
+    help::setHelpObserver([this](const help::HelpRequest& request) { seen.push_back(request); });
+    WinHelp(&owner, file, HelpCommand::Index, 1000);
+    ASSERT_EQ(seen.size(), 1u) << "seen by the time the call returns";
+    EXPECT_EQ(seen[0].owner, &owner);
+    EXPECT_EQ(seen[0].helpFile, file);
+    EXPECT_EQ(seen[0].command, HelpCommand::Index);
+    EXPECT_EQ(seen[0].data, 1000u);
+    ASSERT_NE(viewer(), nullptr) << "seen, not swallowed";
+    EXPECT_EQ(viewer()->currentTopic(), QStringLiteral("index"));
+
+    WinHelp(nullptr, file, HelpCommand::Context, 4242);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].owner, nullptr);
+    EXPECT_EQ(seen[1].command, HelpCommand::Context);
+    EXPECT_EQ(seen[1].data, 4242u);
+}
+
+TEST_F(HelpViewerTest, TheObserverSeesFailedAndQuitRequestsUntilItIsRemoved) {
+    const QString missing = QString::fromStdString(dir.file("gone.hlp"));
+    help::setHelpObserver([this](const help::HelpRequest& request) { seen.push_back(request); });
+    EXPECT_FALSE(WinHelp(nullptr, missing, HelpCommand::Index, 0));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].helpFile, missing);
+    QMessageBox* box = missingFileMessage();
+    ASSERT_NE(box, nullptr);
+    box->close();
+
+    WinHelp(nullptr, file, HelpCommand::Quit, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].command, HelpCommand::Quit);
+
+    help::setHelpObserver(nullptr);
+    WinHelp(nullptr, file, HelpCommand::Quit, 0);
+    EXPECT_EQ(seen.size(), 2u) << "a removed observer sees no more";
+}
+
 // Two ways to have no topics, a path where nothing was written and a readable page without
 // sections, must end in the same message.
 TEST_F(HelpViewerTest, AMissingOrEmptyFileIsTheViewersOwnMessage) {
